On a terminal, the progress display of a long-running command assumes that its line fits in one row. A long file name makes the line wrap, so each new percentage starts on a lower row, and clearing removes only the last row. The leftovers clutter the screen.

The line should stay within the terminal's width. If it is too long, shorten the label in the middle with dots, keeping its start, its end and the percentage, and never cut through a character or an escape. If even the percentage does not fit, draw nothing. Terminals that report no width should behave as today.

Progress::Update builds its line from a carriage return, the escaped label, the percentage and the erase sequence, and writes it to standard error without asking how wide the terminal is. The carriage return moves the cursor to the first column of the row it is on, and the erase sequence clears from the cursor to the end of that row. Both act on a single row, so the redraw in place works only while the whole line fits in one.

The label is not under the control of this code. The unpacking command passes "unpacking " followed by the name of the input, so a deep path is enough to exceed the width. Escaping adds to this, because an ESC, a tab, a line feed, a carriage return or a form feed in a name takes two columns once it is escaped, and other bad bytes take four.

Take the label "unpacking /srv/archive/manuals/reference.hlp", which is 44 columns wide, on a terminal of 40 columns at 34 percent. The present code writes 48 columns, so the last 8 land on a second row. At 35 percent the carriage return goes to the start of that second row, and the line is drawn again from there onto a third. Every change of the percentage leaves another row behind, and Clear erases only the row where the cursor stands.

One remedy would be to remember how many rows the line took and move the cursor up before redrawing. That needs more escape sequences and a row count, which goes wrong when the window is resized or the screen scrolls. It would also need new state in Progress, whose members are declared in the header. Keeping the line within one row leaves the carriage return and the erase sequence correct as they are, so I prefer to shorten the label.

The width comes from the TIOCGWINSZ request on standard error, since that is the stream the line goes to. I ask at each drawing instead of once. Drawing happens only when the percentage changes, so this is about a hundred cheap calls in a run whose percentage only rises, and a resized window is respected from the next drawing on. If the request fails or reports zero columns, as a pseudo-terminal does until someone sets its size, there is nothing to fit to, and the full escaped label is written as it is now.

The last column has to stay free. When a character fills it, many terminals leave the cursor on that column with the wrap pending, and the erase sequence that follows would then remove the character just written, which is the percent sign. So the label may take the number of columns, less one, less the size of the percentage text. That text is plain ASCII, so its size in bytes is also its width.

Where to cut matters for the reader. Cutting the end would lose the file name, and cutting the front would lose the word that says what is happening. I take the dots from the middle and split the remaining room evenly, with whatever the front cannot use going to the end. For the 40-column example the label gets 35 columns, of which three are dots, so 16 are kept on each side. The result is "unpacking /srv/a...ls/reference.hlp 34%", which is 39 columns.

The cut also has to respect characters. Shortening the already escaped string by bytes could split a multibyte character or leave half of an escape such as a lone backslash. I therefore need the escaped form of each character together with its width, before anything is joined. EscapeForTerminal already produces those forms inside its loop, so I move the body of that loop into AppendShown and let both users call it. A second copy of the switch would be simpler to add, but the two could drift apart. The escapes themselves stay exactly the same, and so does what EscapeForTerminal returns.

A second example shows the effect on an escape. Take a label made of "a", an ESC byte and "bcdef", at 34 percent on 12 columns. Escaped, it is 8 columns wide, and today the line is 12 columns, which fills the last column. With the new code the label may take 7 columns, so 4 remain beside the dots and the front may use 2. The "a" fits, but the two columns of the escape would make 3, so the front stops there. The end then takes "def", and the label becomes "a...def" with no stray backslash.

Characters with a width other than one need care. A double-width character that does not fit is left out whole, which may leave the line a column short but never too long. A combining mark has width zero, so at the front it is kept along with its base character. At the end the pieces are collected backwards, so a mark can be accepted while its base is refused. Such a mark would attach itself to the last dot, and I drop zero-width pieces from the start of the kept end for that reason.

The two loops that pick the pieces need no separate bounds check, but the reason deserves a comment. They run only when the total width exceeds the permitted width, and what they accept never exceeds the room beside the dots. They must therefore stop before every piece is taken, so the front and the end cannot meet or overlap. When fewer than three columns are available, the dots shrink to that number.

A terminal can be narrower than the percentage itself. Writing it anyway would bring the wrapping back, so in that case Update returns without drawing. If nothing was drawn before, shown stays false and Clear has nothing to do. If a line was drawn before the window shrank, shown is still true, and Clear erases its row as usual. A narrowed window may have rewrapped an old line, and I leave that case alone because terminals differ in how they do it.

The comments need to follow. The opening comment of the anonymous namespace says that escaping and column counting share NextGlyph, and now the shortening does too; it is also the right place to state the one-row rule. Clear deserves a short remark on why erasing one row is enough. The signature of Update and the members of Progress do not change, so callers need no adjustment. The only new requirements are the ioctl header and the standard headers for vector and move.

A test should use a pseudo-terminal as standard error with a set size, and let the first half second pass so that the line is drawn. It should pin down the 40-column example exactly, a label that just fits and is left whole, and the escape example at 12 columns. It should also check that a size of zero gives the full label, and that a terminal of 4 columns gets nothing at 34 percent. A wide character at the cut is worth a case under a UTF-8 locale, since decoding follows the locale of the process.

@@ -1,6 +1,7 @@
 // Output, messages, terminal-safe names and progress for tome's subcommands.
 #include "tome/cli_support.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 namespace tome::cli {
 
@@ -17,8 +20,10 @@
 
 // Messages reach standard error through WriteErrorLine, which escapes them when that stream is a
 // terminal, while results go to buffered standard output. A failed write may therefore surface
-// only in FinishOutput, which belongs after the last WriteOutput. Escaping and column counting
-// both step through text with NextGlyph, so they split it at the same bytes. The quiet flag is
+// only in FinishOutput, which belongs after the last WriteOutput. Escaping, column counting and
+// the shortening of a progress label all step through text with NextGlyph, so they split it at the
+// same bytes. A progress line is kept within one row of a terminal that tells its width, because
+// "\r" and the erase sequence act on a single row. The quiet flag is
 // checked at each warning or note but read only once by a Progress, in its constructor, so
 // SetQuiet has to come before one is made.
 bool quietRun = false;
@@ -71,6 +76,88 @@
     return glyph;
 }
 
+// Appends what a terminal is sent for glyph, which NextGlyph read from the start of text: the
+// character itself, or an escape in plain ASCII for a byte that is not printable.
+void AppendShown(std::string& shown, std::string_view text, const Glyph& glyph) {
+    if (glyph.printable) {
+        shown.append(text.substr(0, glyph.length));
+        return;
+    }
+    // Unsigned, since a negative char would be widened to int and print as "\xffffff80" instead of
+    // "\x80".
+    const unsigned char byte = static_cast<unsigned char>(text[0]);
+    switch (byte) {
+        case 0x1b:
+            shown += "\\e";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\f':
+            shown += "\\f";
+            break;
+        default: {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            shown += escape;
+        }
+    }
+}
+
+// The columns of the terminal on standard error, or 0 when it does not tell.
+size_t ErrorColumns() {
+    struct winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// One character in its escaped form and the columns that form takes.
+struct Piece {
+    std::string shown;
+    size_t width = 0;
+};
+
+// text escaped for a terminal in at most width columns. Text that is too wide loses its middle to
+// "...", so that both the start of a label and the end of a file name stay readable.
+std::string FitForTerminal(std::string_view text, size_t width) {
+    std::vector<Piece> pieces;
+    size_t total = 0;
+    while (!text.empty()) {
+        const Glyph glyph = NextGlyph(text);
+        Piece piece;
+        AppendShown(piece.shown, text, glyph);
+        piece.width = glyph.printable ? static_cast<size_t>(glyph.width) : piece.shown.size();
+        total += piece.width;
+        pieces.push_back(std::move(piece));
+        text.remove_prefix(glyph.length);
+    }
+    size_t head = pieces.size();  // the pieces before this one are kept
+    size_t tail = pieces.size();  // and those from this one on
+    std::string dots;
+    if (total > width) {
+        dots.assign(std::min<size_t>(width, 3), '.');
+        const size_t room = width - dots.size();
+        size_t used = 0;
+        // All pieces together are wider than room, so both loops stop before they run out.
+        head = 0;
+        while (used + pieces[head].width <= room / 2) used += pieces[head++].width;
+        while (used + pieces[tail - 1].width <= room) used += pieces[--tail].width;
+        // A combining mark whose base character was dropped would settle on the last dot.
+        while (tail < pieces.size() && pieces[tail].width == 0) ++tail;
+    }
+    std::string fitted;
+    for (size_t i = 0; i < head; ++i) fitted += pieces[i].shown;
+    fitted += dots;
+    for (size_t i = tail; i < pieces.size(); ++i) fitted += pieces[i].shown;
+    return fitted;
+}
+
 }  // namespace
 
 void SetQuiet(bool quiet) {
@@ -126,35 +213,7 @@
     shown.reserve(text.size());
     while (!text.empty()) {
         const Glyph glyph = NextGlyph(text);
-        if (glyph.printable) {
-            shown.append(text.substr(0, glyph.length));
-        } else {
-            // Unsigned, since a negative char would be widened to int and print as "\xffffff80"
-            // instead of "\x80".
-            const unsigned char byte = static_cast<unsigned char>(text[0]);
-            switch (byte) {
-                case 0x1b:
-                    shown += "\\e";
-                    break;
-                case '\t':
-                    shown += "\\t";
-                    break;
-                case '\n':
-                    shown += "\\n";
-                    break;
-                case '\r':
-                    shown += "\\r";
-                    break;
-                case '\f':
-                    shown += "\\f";
-                    break;
-                default: {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-                    shown += escape;
-                }
-            }
-        }
+        AppendShown(shown, text, glyph);
         text.remove_prefix(glyph.length);
     }
     return shown;
@@ -254,17 +313,28 @@
     int64_t percent = static_cast<int64_t>(std::min(done, total) * 100 / total);
     if (percent == lastDrawn) return;
     lastDrawn = percent;
+    const std::string number = " " + std::to_string(percent) + "%";
     std::string line = "\r";
-    line.append(EscapeForTerminal(label));
+    // Asked at every drawing, so that a resized window counts from the next one on.
+    const size_t columns = ErrorColumns();
+    if (columns == 0) {
+        line.append(EscapeForTerminal(label));
+    } else {
+        // The last column stays free: with the cursor held there, the erase sequence could take
+        // the percent sign away.
+        if (number.size() >= columns) return;
+        line.append(FitForTerminal(label, columns - 1 - number.size()));
+    }
     // The erase sequence removes what a longer earlier line left behind. It is added after the
     // label is escaped, so it reaches the terminal intact.
-    line += " " + std::to_string(percent) + "%\x1b[K";
+    line += number + "\x1b[K";
     std::fwrite(line.data(), 1, line.size(), stderr);
     shown = true;
 }
 
 void Progress::Clear() {
     if (!shown) return;
+    // Erasing one row is enough, since Update fits the line to the width that the terminal tells.
     std::fputs("\r\x1b[K", stderr);
     shown = false;
     // Without this, an Update at the same percentage as before the Clear would draw nothing.
